Software lists often describe one rom file with several rom elements: the first has the name and hashes, and further ones marked continue, ignore, reload or reload_plain only say how the same file is read. Today each element becomes an entry of its own. A split rom is therefore listed with the size of its first piece, and the full file cannot match. The nameless pieces, and fill elements with no file behind them, also turn up as same-size candidates. Such a file should be one entry with its full size, and fill elements should give none.

AddRoms treats every rom child of its owner as a separate file. It skips an element only when its status is nodump. Otherwise it builds a DatRom from name, size, crc, md5 and sha1, and appends it to out.roms. The loadflag attribute is never looked at. That suits the datafile layout, where one rom element describes one file, but it does not suit the dataarea elements of a software list.

In a dataarea, a rom element is really a load instruction. Most of them name a file, and flags such as load16_byte only say how its bytes are laid out in memory. An element flagged continue reads further in the preceding file, and ignore skips a stretch of it, so both cover bytes that belong to that file. An element flagged reload or reload_plain reads the same file again from its start. An element flagged fill writes a constant and has no file behind it. Continuations and reloads normally have neither a name nor hashes, because the element before them already has both.

Take a rom with size 0x4000 and a crc, followed by a continue element of size 0x4000. The file on disk has 32768 bytes, and the crc covers all of them. The present lines append two entries of 16384 bytes, the first with the crc and the second with an empty name and no hashes. The declared contract of MatchDats asks for an entry of the same size, so the real file comes back as Unknown although its crc is in the list. With the sizes joined there is one entry of 32768 bytes, and the file is Matched as long as its hashes agree.

The leftover entries do harm in the other direction as well. Suppose a fill element has size 0x2000. Today it becomes an entry of 8192 bytes with no name and no hash. An image of that size can then be reported as SizeOnly against a rom that does not exist. Both the command-line exchange code and the image report pass the result of MatchDats on, so a user would probably see a candidate with an empty rom name. Once fill elements are left out, that image is Unknown unless some real entry has its size.

The right place for this is AddRoms, not the matching. MatchDats works on DatRom values, and by then nothing says which entry continued which. DatRom has no field for it, and a wrong size in the parsed list would mislead any other reader of roms too. Joining the pieces while the elements are still in document order needs only two pieces of state: a pointer to the entry being extended, and how far the current pass over its file has got. The declarations in the header stay as they are.

I considered simply adding up the sizes of all nameless elements, but reloads make that wrong. Consider a file of size 0x8000, followed by a reload of 0x4000 and a continue of 0x2000. A plain sum gives 0xE000, although the second pass only gets to 0x6000 and the file still has 0x8000 bytes. So a reload sets the position back to zero, every further piece advances it, and the entry keeps the largest position reached. In this example the size stays 32768. If the second pass went beyond the first, the size would grow to match, which is right because those bytes must exist in the file.

The nodump case needs care. A nodump rom is skipped, but its continuations may still follow it. If the pointer kept referring to the rom before it, those pieces would enlarge an unrelated entry and break a match that works today. I therefore clear the pointer as soon as a new file element starts, before the status check, and set it again only after the append. Pieces that follow a nodump rom, or that come before any file in their area, are then dropped.

The pointer refers to an element of out.roms, and push_back may reallocate that vector. This is safe because the pointer is cleared before each append and taken again from back() straight afterwards, while continuations never append anything. AddRoms runs once per dataarea and its state is local, so a stray continuation at the start of one area cannot reach into the previous one. I want a comment at that loop, because the per-area call now matters.

I classify elements by the flag, not by a missing name. An element without a name and without a loadflag is odd, but nothing says it continues another file, so it should remain an entry as it is now. Any flag I do not single out counts as a file, which keeps the byte-order and interleaving flags working as before. The same function serves the datafile layout, where rom elements normally have no loadflag. Those elements take the file path, and their entries are the same as today.

The size is now read in two places, for files and for further pieces, so I move the strtoull call into a small helper together with its comment. Decimal and hex sizes, and a missing attribute that reads as 0, are handled exactly as before. Sharing the helper also means that a list mixing notations, for example a file in decimal and its continuation in hex, adds up correctly.

Tests should pin the joined size and the single entry for a file with a continue and an ignore, and a Matched result for hashes of the full length. They should also cover a reload that leaves the size alone, a reload with a continue that extends it, and a fill that yields no entry. One more case should put a continue after a nodump rom that itself follows a good rom, and check that the good rom keeps its size. A last one should start a second dataarea with a continue and check that the first area is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns dat XML into a flat list of rom entries and finds the entry that fits an image's hashes.
  * ParseDat handles two layouts: the datafile layout (game or machine elements holding roms) and
- * the software-list layout (software, part, dataarea, rom). Both feed AddRoms. MatchDats then
- * scans every rom of every dat in order.
+ * the software-list layout (software, part, dataarea, rom). Both feed AddRoms, which joins the
+ * rom elements that describe one file piece by piece into a single entry. MatchDats then scans
+ * every rom of every dat in order.
  */
 #include "library/datmatch.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -21,23 +23,70 @@
     return v;
 }
 
+// What a rom element stands for. In a software list it is a load instruction, and several of them
+// can read the same file.
+enum class RomPiece {
+    File,     // a file of its own
+    Continue, // the next bytes of the file before it, loaded or skipped
+    Reload,   // the file before it, read again from its start
+    Fill,     // a constant written to memory, with no file behind it
+};
+
+RomPiece PieceOf(const pugi::xml_node& rom)
+{
+    const std::string_view flag = rom.attribute("loadflag").value();
+    if (flag == "continue" || flag == "ignore")
+        return RomPiece::Continue;
+    if (flag == "reload" || flag == "reload_plain")
+        return RomPiece::Reload;
+    if (flag == "fill")
+        return RomPiece::Fill;
+    // No flag, or one that only says how the file's bytes are laid out in memory.
+    return RomPiece::File;
+}
+
+std::uint64_t RomSize(const pugi::xml_node& rom)
+{
+    // A missing size attribute reads as an empty string and gives 0. Base 0 also accepts hex
+    // sizes.
+    return std::strtoull(rom.attribute("size").value(), nullptr, 0);
+}
+
 void AddRoms(const pugi::xml_node& owner, const std::string& game, DatFile& out)
 {
+    // The entry that further pieces extend; null before the first file and after a nodump one.
+    DatRom* file = nullptr;
+    // How far into that file the current pass has read.
+    std::uint64_t reached = 0;
     for (const pugi::xml_node& rom : owner.children("rom")) {
+        const RomPiece piece = PieceOf(rom);
+        if (piece == RomPiece::Fill)
+            continue;
+        if (piece != RomPiece::File) {
+            if (piece == RomPiece::Reload)
+                reached = 0;
+            reached += RomSize(rom);
+            // The file is as long as the farthest pass over it.
+            if (file)
+                file->size = std::max(file->size, reached);
+            continue;
+        }
+        file = nullptr;
         // Roms marked nodump carry no hashes to compare and are left out.
         if (rom.attribute("status") && std::string_view(rom.attribute("status").value()) == "nodump")
             continue;
         DatRom r;
         r.game = game;
         r.rom = rom.attribute("name").value();
-        // A missing size attribute reads as an empty string and gives 0. Base 0 also accepts hex
-        // sizes.
-        r.size = std::strtoull(rom.attribute("size").value(), nullptr, 0);
+        r.size = RomSize(rom);
         // Hashes are lowercased so they compare equal with the lowercase hex in DataHashes.
         r.crc32 = LowerHex(rom.attribute("crc").value());
         r.md5 = LowerHex(rom.attribute("md5").value());
         r.sha1 = LowerHex(rom.attribute("sha1").value());
         out.roms.push_back(std::move(r));
+        // Taken anew after every push_back, which may move the entries.
+        file = &out.roms.back();
+        reached = file->size;
     }
 }
 
@@ -70,6 +119,7 @@
             out.name = list.attribute("name").value();
         for (const pugi::xml_node& software : list.children("software"))
             for (const pugi::xml_node& part : software.children("part"))
+                // One call per area, so a piece never extends a rom of another area.
                 for (const pugi::xml_node& area : part.children("dataarea"))
                     AddRoms(area, software.attribute("name").value(), out);
         return {};
